After a theme change, the background pictures kept in reserve for recently hidden pages stay in memory, although they show the old theme and a page that comes back has to draw a new one anyway. With a full-size paper or gradient background this can hold tens of megabytes for no use. Reserved pictures that no longer fit the theme should be released as soon as the theme changes, and a page hidden before its repaint should not put an outdated one in reserve. Pictures that still fit must stay. Returning to an earlier theme may cost a fresh drawing.

The spares exist for one purpose: a page that comes back should get its former picture without drawing. `hideEvent` moves the page's layer to the front of the list, and `kSpareSkinLayers` limits the list to two entries. The only thing that ever takes a layer out for good is that size check, which looks at how many spares there are and not at whether any of them can still be used.

A theme change breaks the assumption behind this. The constructor connects `ThemeController::changed` to `update` alone, so a visible page repaints and replaces its own layer, but nothing touches the spares. A spare's painter holds the colours of the old theme, and `sharedSkinLayer` is called with a painter built from the new one. The old picture therefore matches no paint until the old theme comes back, yet the list keeps a strong pointer to it until later hides push it out.

The cost depends on the skin. The wash picture is only one pixel wide, so a stale one hardly matters. A paper or gradient picture has the full size of the page. For a page of 1920 x 1080 at ratio 2 that is 3840 x 2160 pixels, which at four bytes each is 33,177,600 bytes. Two such spares hold about 66 MB that serve nobody. A user who switches the theme in the settings and stays there keeps them for as long as no other page is hidden.

There is a second way in. `update` only schedules a paint, so a page can be hidden between the theme change and its repaint. `hideEvent` then pushes a layer of the old theme to the front. If the list already holds two spares that fit the new theme, the outdated one pushes out the older of them, and the page that picture was kept for has to draw again.

The simplest answer would be to clear the list on every `changed`. I don't want that, because the signal does not always mean new colours: `ThemeController::reapply` applies the same theme again so that fonts resolve anew, and it probably emits `changed` as well. Clearing would throw away pictures that the next tab switch could use. So I compare each spare with what the current theme would produce and drop only those that differ.

That comparison needs a flavour, since `SkinBackgroundPainter::of` takes the theme and the flavour and the stored painter does not say which flavour it came from. I could try all the flavours in turn, but then a list of enum values would need upkeep here. Storing the flavour of the page that drew the layer is smaller and gives one comparison per spare. It must not become part of the key by which a picture is found, because two flavours with equal painters should keep sharing one picture. I therefore put the field after the picture, outside the first three fields.

Size and ratio stay out of the check on purpose. A hidden page may get its size only when it shows again, and pages in different windows may have different sizes, so the spare list has no single size to compare with. The theme is different: it is one for the whole application, which is why an outdated picture can be recognised without asking any page.

The check belongs in two places. The connection in the constructor drops outdated spares and then calls `update`. Every page has this connection, so the work repeats per page, but it covers at most two spares each time and finds nothing more after the first pass. In `hideEvent` the same function runs after the push and before the size check. An outdated layer is then gone before the count, so it cannot push out a spare that fits. This also catches leftovers if the theme changed while no page existed to receive the signal. I still have to check that the controller stores the new theme before it emits `changed`; if it did not, the spares would be compared with the old theme and only the next hide would clear them.

As an example, take two hidden pages with different gradient pictures, both in the spares, and a visible settings page with a third. Today, after a switch from light to dark, the list still holds two light pictures, and `keptLayerCount` counts them beside the new one. With the check, both go during the signal, and once the settings page has repainted the count is 1. If the same theme is only reapplied, both painters compare equal and both spares stay. The price is that switching back to light draws the light pictures again.

A test should hide two pages with different pictures, change the brightness and expect both spares to be gone from `keptLayerCount`. A second case should call `reapply`, show a hidden page again and expect its `layerRenderCount` not to rise. A third should change the theme, hide a page before it repaints and expect that its old picture is not kept.

@@ -2,7 +2,8 @@
  * Draws a page's background once into an image and reuses it for later paints. paintEvent builds a
  * painter from the theme and flavour, compares it with the layer the page holds, then looks for an
  * equal one among the live layers before it draws anew. hideEvent hands the page's layer to a
- * short list of spares. The registry holds only weak pointers, so it never keeps a picture alive.
+ * short list of spares, from which a theme change drops the pictures it has outdated. The registry
+ * holds only weak pointers, so it never keeps a picture alive.
  * Neither static list has a lock, so all of this must stay on the GUI thread.
  */
 #include "skin_background.h"
@@ -25,6 +26,9 @@
     QSize size;
     qreal dpr = 1;
     QImage picture;
+    // Of the page that drew the picture, so that a spare can be checked against a later theme. Not
+    // part of the key: flavours with equal painters share one picture.
+    PageFlavor flavor = PageFlavor::today;
 };
 
 namespace {
@@ -39,12 +43,28 @@
     return layers;
 }
 
-// The layers of the pages hidden last: switching back and forth between two tabs draws nothing.
+// The layers of the pages hidden last, as far as they fit the theme in force: switching back and
+// forth between two tabs draws nothing.
 constexpr size_t kSpareSkinLayers = 2;
 std::deque<std::shared_ptr<const SkinBackgroundLayer>>& spareSkinLayers()
 {
     static std::deque<std::shared_ptr<const SkinBackgroundLayer>> spares;
     return spares;
+}
+
+// Whether a page of the layer's flavour would still paint the same picture. Size and ratio are left
+// out: a hidden page may get its size only when it shows again.
+bool fitsCurrentTheme(const SkinBackgroundLayer& layer)
+{
+    return layer.painter == SkinBackgroundPainter::of(currentTheme(), layer.flavor);
+}
+
+// No paint finds a spare of another theme until that theme returns, and a gradient of 1920 x 1080 at
+// ratio 2 takes 3840 x 2160 pixels, some 33 MB. Spares that still fit stay, since the theme may also
+// be applied again with the same colours.
+void dropOutdatedSpares()
+{
+    std::erase_if(spareSkinLayers(), [](const auto& layer) { return !fitsCurrentTheme(*layer); });
 }
 
 // Size is in logical pixels and must match exactly, as must the ratio; null means the caller has
@@ -139,9 +159,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setChild(child);
-    // A theme change only asks for a repaint; paintEvent finds out by comparison whether the
-    // picture is outdated.
-    connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+    // For its own picture a page only asks for a repaint; paintEvent finds out by comparison whether
+    // it is outdated. The spares belong to no page that will repaint, so they are checked here. Every
+    // page does so, but after the first one nothing outdated is left.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+        dropOutdatedSpares();
+        update();
+    });
 }
 
 void SkinBackground::setChild(QWidget* child)
@@ -185,7 +209,7 @@
         m_layer = sharedSkinLayer(painter, size(), dpr);
         if (!m_layer) {
             auto layer = std::make_shared<const SkinBackgroundLayer>(
-                SkinBackgroundLayer{painter, size(), dpr, drawSkinLayer(painter, size(), dpr)});
+                SkinBackgroundLayer{painter, size(), dpr, drawSkinLayer(painter, size(), dpr), flavor()});
             liveSkinLayers().push_back(layer);
             m_layer = std::move(layer);
             ++m_renders;
@@ -223,6 +247,9 @@
     // If three pages with different pictures are hidden in turn, the third pushes out the first.
     std::erase(spares, m_layer);
     spares.push_front(std::exchange(m_layer, nullptr));
+    // A page hidden between a theme change and its repaint hands over a picture of the old theme. It
+    // goes before the count, so it pushes out no spare that still fits.
+    dropOutdatedSpares();
     if (spares.size() > kSpareSkinLayers)
         spares.pop_back();
 }
